The memo tests compare the expanded text and little else. A memo also reports the value of its last expression, lists its aggregate calls and lets a part carry its own display format, and a mistake in any of these could pass unnoticed.

Please cover the reported value when it is formatted, hidden as zero, null or absent. Check that a memo's aggregates follow text order, in the sample layouts too, and can be fed and printed. Check how a format inside the brackets is recognised, and how it combines with the memo's format and zero hiding. Program behaviour must not change.

The expansion checks here call expand with the context alone and compare the string that comes back. MemoTemplate::expand also takes an optional pointer that receives the value of the last expression, and these checks leave it out. If that value were the formatted text, the value of the first expression, or never written at all, they would still pass.

The memo with three [D."A"] parts shows the gap well. A is 1234.5 and the expected text is "1,234.50 / 1234,50 / 1234,50". Today that string is the only thing checked. With the value captured as well, the same expansion must also report a Float whose plain text is "1234.5". That tells the evaluated number apart from the text "1234,50" that the second format produces.

A hidden zero makes the difference more important. B is 0 and hideZeros is on, so the memo prints nothing for it. A caller that reads the value still needs the number, not an empty string. I therefore expand a memo holding only B and expect empty text together with an Int that reads "0". The page memo before it reports "9", which shows that the last of several expressions is the one that counts.

The opposite case is a memo with no expression. The header says that the value is then left alone, and an ordinary default of null could not prove that, because null is also a legitimate result. I start the value as the text "untouched" in a small Expansion struct. With expressions switched off, [Unknown."X"] comes back as written and the value must still read "untouched". The struct and its expandMemo function keep each check to a line or two, where a separate Value variable per case would be noisier.

The second gap concerns aggregates. The loop over the sample layouts adds up t.aggregates().size() and later asks for more than 20 in total. A count that high says nothing about whether each memo lists the right nodes, or lists them in text order. The band engine keeps one accumulator per node, so a missing node would probably surface only as a wrong or failing report.

For the samples I gather the nodes independently, by running collectAggregates over each parsed part in turn, and compare that vector with what the template returns. Comparing pointers is deliberate: the accumulators answer for particular nodes, and an equal call parsed a second time would not do. The same loop also checks that a part has a parsed expression exactly when it is marked as one. Both running counts stay, so the lower bounds after the loop keep their meaning.

The sample layouts show real shapes but give no exact values, so I also want one small memo whose result can be worked out by hand. It prints a SUM with its own "%2.2f" format, a COUNT and a MIN, in that order. The test asserts the three kinds by index, then builds one accumulator per node and stores the results in ctx.aggregates under those same nodes before it expands.

Before any row, SUM and COUNT are 0 and MIN is null, so the text is "Sum 0.00 of 0, from " and the reported value is null. This is also where the "untouched" start pays off, since a null result has to be written over it. After rows with Q equal to 5, null and 2, the sum is 7, three rows are counted and the minimum is 2, which gives "Sum 7.00 of 3, from 2". If the nodes came back in another order, the checks on the kinds would name the fault directly.

Resetting the three accumulators must bring back the first text. None of these calls carries a flag, and I keep it that way on purpose. A running total is exempt from the reset by its band engine, not clearly by the accumulator, so a check on it here would pin down something I would only be guessing.

The third gap is the format written inside the brackets. The loop in the inline test expands each memo with default options, which carry no format. A memo built from a view probably does bring one, so what matters in practice is how the two combine. I give the options "%2.2n", put "#n%2,2f" on the middle part only, and expect "1,234.50 1234,50 1,234.50" before the separator.

That memo ends with a QTY of 0 under "#n%2.2f" while zeros are hidden. The expected text there is empty, and the reported value is still an Int reading "0". I use a single format in the options because the header does not say whether a part with its own format also uses up an entry of the list. With one entry the answer does not matter, and the test makes no claim about it. I also record which expression parts carry a format, and expect only the second and fourth to do so.

Recognition of the marker deserves a direct test of splitInlineFormat. Expanding a memo shows a wrong split only indirectly, as a parse error or an odd text. The header gives exact rules: a "#" followed by n, d or b, outside quotes, brackets and parentheses, not right after a name, while a "#" with a digit is a character code. The accepted rows check the expression, the kind and the pattern, including a capital letter and a call that itself contains "#n" in quotes.

I trim the expression before comparing it, because nothing states whether the blank before the marker belongs to it, and the parser should not care. For a similar reason I leave the separators of the split format out of the comparison. The comma form is better checked by its printed result, which the mixed memo does with "1234,50".

The refused rows matter as much, since a false match would cut an expression short. "Page#n0", "<A> + #13", "'it''s #n0'" and "(<A> #n0)" each break one rule. For each of them the function must return false and leave its two outputs alone, so I fill both with "kept" beforehand and check them afterwards. All of these expectations rest on the declared behaviour, so they should hold for the program as it stands. If one fails, I would check the program against its header before touching the expectation.

@@ -1,5 +1,6 @@
-// Memo texts: splitting at the expression delimiters, display formats, whole-memo expansion
-// against real layouts' memos, and aggregate accumulators fed row by row.
+// Memo texts: splitting at the expression delimiters, display formats (the memo's and those
+// inside the brackets), whole-memo expansion with the value it reports, the memos of real
+// layouts, and aggregate accumulators fed row by row, alone and behind a memo.
 #include "expr/Aggregates.h"
 #include "expr/MemoText.h"
 #include "ExprTestContext.h"
@@ -34,6 +35,19 @@
     f.decimalSeparator = QString::fromUtf8(dec);
     f.thousandSeparator = QString::fromUtf8(thou);
     return f;
+}
+
+// One expansion of a memo: its text and the value of its last expression. The value starts as a
+// text no case evaluates to, so a memo without expressions shows that expand leaves it alone.
+struct Expansion {
+    QString text;
+    Value last = Value(QStringLiteral("untouched"));
+};
+
+Expansion expandMemo(const MemoTemplate& memo, TestContext& ctx) {
+    Expansion e;
+    e.text = memo.expand(ctx, &e.last);
+    return e;
 }
 
 }  // namespace
@@ -148,22 +162,34 @@
     // Formats are handed to the expressions in order, and the last one serves those left over: the
     // first [D."A"] gives 1,234.50, the second 1234,50, and the third reuses the second format.
     two.formats = {fmt("fkNumeric", "%2.2n"), fmt("fkNumeric", "%2.2f", ",")};
-    EXPECT_EQ(MemoTemplate(QStringLiteral("[D.\"A\"] / [D.\"A\"] / [D.\"A\"]"), two).expand(ctx),
-              QStringLiteral("1,234.50 / 1234,50 / 1234,50"));
+    const Expansion amounts = expandMemo(MemoTemplate(QStringLiteral("[D.\"A\"] / [D.\"A\"] / [D.\"A\"]"), two), ctx);
+    EXPECT_EQ(amounts.text, QStringLiteral("1,234.50 / 1234,50 / 1234,50"));
+    // The value is the number as evaluated, not its formatted text "1234,50".
+    EXPECT_EQ(amounts.last.type(), Value::Type::Float);
+    EXPECT_EQ(amounts.last.toString(), QStringLiteral("1234.5"));
 
     MemoOptions custom;
     // With other delimiters the square brackets are plain text, so they survive around Ann. B is 0
     // and hidden, which leaves nothing between the space and the "|".
     custom.delimiters = QStringLiteral("<%,%>");
     custom.hideZeros = true;
-    EXPECT_EQ(MemoTemplate(QStringLiteral("[<%<D.\"N\">%>] <%<D.\"B\">%>|<%Page%> of <%TotalPages#%>"), custom).expand(ctx),
-              QStringLiteral("[Ann] |2 of 9"));
+    const Expansion pages = expandMemo(
+        MemoTemplate(QStringLiteral("[<%<D.\"N\">%>] <%<D.\"B\">%>|<%Page%> of <%TotalPages#%>"), custom), ctx);
+    EXPECT_EQ(pages.text, QStringLiteral("[Ann] |2 of 9"));
+    EXPECT_EQ(pages.last.toString(), QStringLiteral("9"));
+    // Hiding a zero empties the text only; the value behind it is still the number.
+    const Expansion hidden = expandMemo(MemoTemplate(QStringLiteral("<%<D.\"B\">%>"), custom), ctx);
+    EXPECT_EQ(hidden.text, QString());
+    EXPECT_EQ(hidden.last.type(), Value::Type::Int);
+    EXPECT_EQ(hidden.last.toString(), QStringLiteral("0"));
 
     MemoOptions off;
     off.allowExpressions = false;
     // The data set Unknown does not exist in ctx; the text comes back as written because it is
     // never parsed or looked up.
-    EXPECT_EQ(MemoTemplate(QStringLiteral("[Unknown.\"X\"]"), off).expand(ctx), QStringLiteral("[Unknown.\"X\"]"));
+    const Expansion literal = expandMemo(MemoTemplate(QStringLiteral("[Unknown.\"X\"]"), off), ctx);
+    EXPECT_EQ(literal.text, QStringLiteral("[Unknown.\"X\"]"));
+    EXPECT_EQ(literal.last.toString(), QStringLiteral("untouched"));
 
     // The template is built but not expanded, so a syntax error has to surface in the constructor,
     // before any data is read.
@@ -212,8 +238,16 @@
                 // The options are read from the view itself, so a memo with its own delimiters, or
                 // with expressions switched off, is split the way its layout asks.
                 const MemoTemplate t(v.text(), MemoOptions::fromView(v));
-                for (const auto& p : t.parts())
+                // The memo's aggregates must be the very nodes of its parts, one part after the
+                // other, because accumulators are found by node.
+                std::vector<const Expr*> inOrder;
+                for (const auto& p : t.parts()) {
+                    EXPECT_EQ(p.text.isExpression, p.expr != nullptr);
                     expressions += p.expr ? 1 : 0;
+                    if (p.expr)
+                        collectAggregates(*p.expr, inOrder);
+                }
+                EXPECT_EQ(t.aggregates(), inOrder);
                 aggregates += t.aggregates().size();
             } catch (const EExpressionError& e) {
                 ADD_FAILURE() << e.what();
@@ -224,6 +258,49 @@
     // skipped or their expressions are taken for literal text.
     EXPECT_GT(expressions, 100u);
     EXPECT_GT(aggregates, 20u);
+}
+
+// The accumulators behind one memo: one per node of MemoTemplate::aggregates, every row added to
+// each of them, and their values read back when the memo is expanded.
+TEST(MemoExpand, AggregatesOfAMemoComeInTextOrder) {
+    ScopedFormatSettings settings(reporttest::testFormatSettings());
+    TestContext ctx;
+    // Owns the nodes that the accumulators and ctx.aggregates refer to.
+    const MemoTemplate memo(
+        QStringLiteral("Sum [SUM(<D.\"Q\">, Band1) #n%2.2f] of [COUNT(Band1)], from [MIN(<D.\"Q\">, Band1)]"),
+        MemoOptions());
+    const std::vector<const Expr*> nodes = memo.aggregates();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->aggregate, AggregateKind::Sum);
+    EXPECT_EQ(nodes[1]->aggregate, AggregateKind::Count);
+    EXPECT_EQ(nodes[2]->aggregate, AggregateKind::Min);
+    std::vector<AggregateAccumulator> acc;
+    for (const Expr* n : nodes)
+        acc.emplace_back(*n);
+    const auto expandNow = [&] {
+        for (size_t i = 0; i < acc.size(); ++i)
+            ctx.aggregates[nodes[i]] = acc[i].value();
+        return expandMemo(memo, ctx);
+    };
+
+    // Before any row MIN is null: it prints nothing, and null is the value reported.
+    const Expansion empty = expandNow();
+    EXPECT_EQ(empty.text, QStringLiteral("Sum 0.00 of 0, from "));
+    EXPECT_TRUE(empty.last.isNull());
+
+    // The null row counts for COUNT and is skipped by SUM and MIN.
+    for (const Value& q : {Value(5), Value(), Value(2)}) {
+        ctx.datasets[QStringLiteral("D")] = {{QStringLiteral("Q"), q}};
+        for (auto& a : acc)
+            a.addRow(ctx);
+    }
+    const Expansion fed = expandNow();
+    EXPECT_EQ(fed.text, QStringLiteral("Sum 7.00 of 3, from 2"));
+    EXPECT_EQ(fed.last.toString(), QStringLiteral("2"));
+
+    for (auto& a : acc)
+        a.reset();
+    EXPECT_EQ(expandNow().text, empty.text);
 }
 
 TEST(Aggregates, AccumulatorsFedRowByRow) {
@@ -327,4 +404,58 @@
         MemoTemplate t(QString::fromUtf8(c.text), MemoOptions());
         EXPECT_EQ(t.expand(ctx), QString::fromUtf8(c.expected));
     }
-}
+
+    // Beside a format of the memo, the one in the brackets serves its own part only, and a zero is
+    // hidden under it as well.
+    ctx.datasets[QStringLiteral("D")][QStringLiteral("QTY")] = Value(int64_t(0));
+    MemoOptions options;
+    options.formats = {fmt("fkNumeric", "%2.2n")};
+    options.hideZeros = true;
+    const MemoTemplate mixed(
+        QStringLiteral("[<D.\"AMOUNT\">] [<D.\"AMOUNT\"> #n%2,2f] [<D.\"AMOUNT\">]|[<D.\"QTY\"> #n%2.2f]"), options);
+    const Expansion e = expandMemo(mixed, ctx);
+    EXPECT_EQ(e.text, QStringLiteral("1,234.50 1234,50 1,234.50|"));
+    EXPECT_EQ(e.last.type(), Value::Type::Int);
+    EXPECT_EQ(e.last.toString(), QStringLiteral("0"));
+    // "#" for an expression part with its own format, "-" for one without.
+    QString own;
+    for (const auto& p : mixed.parts())
+        if (p.expr)
+            own += QChar(p.format ? u'#' : u'-');
+    EXPECT_EQ(own, QStringLiteral("-#-#"));
+}
+
+// The split behind those formats, on the text between the brackets.
+TEST(MemoFormat, InlineFormatSplitsFromItsExpression) {
+    const struct { const char* text; const char* expression; const char* kind; const char* formatStr; } marked[] = {
+        {"<Total> #n%2.2f", "<Total>", "fkNumeric", "%2.2f"},
+        {"<Qty> #n#,##0", "<Qty>", "fkNumeric", "#,##0"},
+        {"Date #ddd.mm.yyyy", "Date", "fkDateTime", "dd.mm.yyyy"},
+        {"<Paid> #bNo,Yes", "<Paid>", "fkBoolean", "No,Yes"},
+        {"Page# #N00", "Page#", "fkNumeric", "00"},
+        {"IIF(<A>, '#n', #65) #n0.0", "IIF(<A>, '#n', #65)", "fkNumeric", "0.0"},
+    };
+    for (const auto& c : marked) {
+        SCOPED_TRACE(c.text);
+        QString expression;
+        DisplayFormat format;
+        EXPECT_TRUE(splitInlineFormat(QString::fromUtf8(c.text), expression, format));
+        // Trimmed, since a blank before the marker means nothing to the expression.
+        EXPECT_EQ(expression.trimmed(), QString::fromUtf8(c.expression));
+        EXPECT_EQ(format.kind, QString::fromUtf8(c.kind));
+        EXPECT_EQ(format.formatStr, QString::fromUtf8(c.formatStr));
+    }
+
+    // After a name, before a digit or another letter, and inside quotes, parentheses or brackets a
+    // "#" marks no format; both outputs then keep what they held.
+    for (const char* text : {"Page#", "Page#n0", "<A> + #13", "<A> #x0", "'#n0'", "'it''s #n0'", "(<A> #n0)",
+                             "[<A> #n0]"}) {
+        SCOPED_TRACE(text);
+        QString expression = QStringLiteral("kept");
+        DisplayFormat format = fmt("fkText", "kept");
+        EXPECT_FALSE(splitInlineFormat(QString::fromUtf8(text), expression, format));
+        EXPECT_EQ(expression, QStringLiteral("kept"));
+        EXPECT_EQ(format.kind, QStringLiteral("fkText"));
+        EXPECT_EQ(format.formatStr, QStringLiteral("kept"));
+    }
+}
